Each time formats-driver runs a command, it first builds its whole command table on the heap to look up a single name, then copies the command's arguments into a second list of strings. A process runs only one command, so this setup is never reused, and it adds the same overhead to every run, including short ones where it weighs most. Looking up a command should need no table construction at run time, and handing the command its arguments should not copy them. Commands, usage errors, output and exit statuses must stay exactly as they are.

The path that matters here is the one from the command name to the routine, because every run that names a command passes through it exactly once. `Commands()` holds a function-local `std::map<std::string, Command>`, and its comment says that it is built once and shared by every later lookup. `Run` asks it for one name, and the process then ends, so there are hardly any later lookups to share the cost with.

That cost is more than the map nodes. Each entry owns a `std::vector<const char*>` of argument names and a `std::function`. Because the map is filled from an initializer list, whose elements are const, every entry is first built in the list and then copied into its node. The vector buffers are therefore allocated twice, and the map is destroyed again at exit. None of this data depends on anything known only at run time: the names are literals and the lambdas capture nothing.

So I want the table to be a `static constexpr` array. That requires `Command` to be a type the compiler can build completely. The vector becomes a fixed array of `MostArguments` pointers, which is 4, and the `std::function` becomes a plain function pointer, to which a captureless lambda converts. If I keep the name and the command in a `std::pair`, the existing entries keep their form. An unordered map would still allocate at startup, and a sorted array with a binary search would add an ordering rule to maintain for a table this short. A linear scan comparing `std::string_view` values is enough, and names are still matched exactly.

The second piece of waste is `rest`. It copies every string after the command name out of `args`, although `args` is a const reference that stays valid for the whole of `Run`, and the command is called before `Run` returns. A `std::span<const std::string>` over the tail gives the same elements in the same order without copying. The lambdas take their first parameter as `const auto&` and index into it, so they accept the span as they are. The conversion routines take `const std::string&`, so apart from the folder arguments, for which `AsFolder` returns a new string, they receive the strings in `args` directly.

A fixed array loses the vector's size, and that is the main thing to get right. A command with fewer than four arguments leaves null pointers at the end, so the count has to stop at the first null or at `MostArguments`, whichever comes first. `Arguments` must use the same count, because building a string from a null pointer would be undefined behaviour. If someone later adds a command with five argument names, the compiler rejects the entry until the constant is raised.

Take `pbmp2bmp a b`. Today the map is built, `rest` becomes a vector holding copies of `a` and `b`, and its size 2 differs from the 3 names in the vector, so the message is "pbmp2bmp takes IN OUT PALETTEFOLDER, not 2 arguments." With the array, the scan finds the entry, the span has size 2, and `ArgumentCount` returns 3 because the fourth pointer is null. The message is the same, but no table is built and neither argument is copied. The key is now a `std::string_view`, so it has to be turned into a `std::string` before the concatenation.

With `vol-read` as the last word on the command line, `i + 1` equals `args.size()`. `subspan` allows that offset and gives an empty span, so the usage error still says "not 0 arguments." An unknown name yields a null pointer from `FindCommand` where the map gave `end()`, and it leads to the same "is not a command." error.

Tests should pin down the behaviour rather than the speed: the exact usage text for too few and too many arguments, the singular "1 argument.", an unknown command, a prefix such as `pbmp`, and one successful run that shows the arguments arrive in order. I expect the saving per run to be small in absolute terms, and it would have to be measured over many short runs.

@@ -7,10 +7,11 @@
 #include "volume_commands.h"
 
 #include <csignal>
-#include <functional>
 #include <iostream>
-#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kestrava;
@@ -79,21 +80,27 @@
     return outcome ? 0 : 1;
 }
 
+// The most arguments that any command takes.
+constexpr std::size_t MostArguments = 4;
+
 struct Command {
     // The argument names serve both to check how many arguments were given and to word the usage
-    // error.
-    std::vector<const char*> arguments;
-    // Receives exactly arguments.size() strings, in order, because Run checks the count first; its
-    // return value is the exit status.
-    std::function<int(const std::vector<std::string>&, PlainCallbacks&)> run;
+    // error; a command that takes fewer than MostArguments leaves the rest null.
+    const char* arguments[MostArguments];
+    // Receives exactly as many strings as there are names, in order, because Run checks the count
+    // first; its return value is the exit status.
+    int (*run)(const std::span<const std::string>&, PlainCallbacks&);
     // When true, main prints no standard-output failure line of its own.
     bool tellsItsOwnOutputFailure = false; // vol-list, in its own words
 };
 
-const std::map<std::string, Command>& Commands()
-{
-    // Built once, on the first call, and shared by every later lookup.
-    static const std::map<std::string, Command> commands = {
+using NamedCommand = std::pair<std::string_view, Command>;
+
+// The command called `name`, or null when there is none.
+const NamedCommand* FindCommand(std::string_view name)
+{
+    // Built by the compiler: a run looks up one name only, too few to pay for building a table.
+    static constexpr NamedCommand commands[] = {
         {"pbmp2bmp", {{"IN", "OUT", "PALETTEFOLDER"}, [](const auto& a, PlainCallbacks& cb) {
                           // Only the palette folder gets its trailing separator here; IN and OUT
                           // pass unchanged.
@@ -118,14 +125,25 @@
                           return RunVolRead(a[0], a[1], a[2]);
                       }}},
     };
-    return commands;
+    for (const NamedCommand& command : commands)
+        if (command.first == name)
+            return &command;
+    return nullptr;
+}
+
+std::size_t ArgumentCount(const Command& command)
+{
+    std::size_t count = 0;
+    while (count < MostArguments && command.arguments[count] != nullptr)
+        ++count;
+    return count;
 }
 
 std::string Arguments(const Command& command)
 {
     std::string names;
-    for (const char* name : command.arguments)
-        names += std::string(names.empty() ? "" : " ") + name;
+    for (std::size_t i = 0; i < ArgumentCount(command); ++i)
+        names += std::string(names.empty() ? "" : " ") + command.arguments[i];
     return names;
 }
 
@@ -169,15 +187,15 @@
     }
     if (i >= args.size())
         return UsageError("no command was given.");
-    auto command = Commands().find(args[i]);
-    if (command == Commands().end())
+    const NamedCommand* const command = FindCommand(args[i]);
+    if (command == nullptr)
         return UsageError("\"" + args[i] + "\" is not a command.");
     // Everything after the command name is an argument to it: an option placed there, such as
-    // --trace, counts toward the argument number.
-    std::vector<std::string> rest(args.begin() + std::ptrdiff_t(i) + 1, args.end());
+    // --trace, counts toward the argument number. A view into `args`, which outlives the command.
+    const auto rest = std::span<const std::string>(args).subspan(i + 1);
     // For example, "pbmp2bmp a b" gives "pbmp2bmp takes IN OUT PALETTEFOLDER, not 2 arguments."
-    if (rest.size() != command->second.arguments.size())
-        return UsageError(command->first + " takes " + Arguments(command->second) + ", not " +
+    if (rest.size() != ArgumentCount(command->second))
+        return UsageError(std::string(command->first) + " takes " + Arguments(command->second) + ", not " +
                           std::to_string(rest.size()) + (rest.size() == 1 ? " argument." : " arguments."));
     // The callbacks write to std::cout, which main has routed through StandardOutput, so their
     // lines share its buffering and its error check.
